In match_beats, the count of B's kicks that the last seconds should hold is tangled up with the rule for which kicks of a groove are loud enough to be heard. Separate that rule so each reads on its own, with late_expected unchanged for every pair.

The end of match_beats walks pair.b.parts[1].groove.hits twice. The first loop finds the loudest kick, and the second counts the kicks with a level of at least 0.7 of it. Both loops spell out the same path to the groove and both test for Voice::Kick: one hides the test in a conditional inside std::max, the other adds a bool to a double. All of this is a property of one groove, yet it sits between the grid counts and the formula for late_expected, which only needs the kicks per beat.

I move the rule into a file-local function, heard_kicks_per_beat, which takes a Groove and returns a double. It goes in the anonymous namespace, because no caller needs it and the header can stay as it is. Its single loop over the hits skips everything that is not a kick, collects the levels and tracks the loudest, and std::count_if then applies the 0.7 threshold. Merely naming the groove with a local reference would shorten the two loops, but it would leave the duplicated voice test and the detour in match_beats. The comment about ghost kicks moves with the rule. Its 0.65 should still be checked against kick_onsets, whose header speaks of half as loud; 0.7 is stricter than either figure, so I leave the threshold alone.

The results have to stay identical, since tests use late_expected to judge a transition. For kicks at 1.0, 0.9 and 0.9, the threshold is 0.7 and all three count, so both forms give 0.75 kicks per beat; 20 seconds at a b_beat of 0.5 s then give 30. For kicks at 1.0, 0.5 and 0.9, the one at 0.5 drops out and both give 0.5 kicks per beat, hence 20.

A groove without kicks gives 0 in both forms. Because loudest starts at 0.0 and the count of an empty vector is 0, the function needs no special case for it. The division by 4.0 beats per bar and the truncation to std::size_t stay in the same order, so rounding cannot shift. The existing beat-matching tests cover this path, and I see no need for a new one.

@@ -38,6 +38,21 @@
   g.hits.push_back({0, Voice::Bass, 0.5, 1.4});
   g.hits.push_back({2.5, Voice::Bass, 0.5, 1.2});
   return g;
+}
+
+// The kicks per beat of a groove that kick_onsets is sure to find: it hears
+// a kick at least 0.65 of the loudest low sound around it; a ghost kick
+// below that is not counted on.
+double heard_kicks_per_beat(const Groove& groove) {
+  std::vector<double> levels;
+  double loudest = 0.0;
+  for (const Hit& h : groove.hits) {
+    if (h.voice != Voice::Kick) continue;
+    levels.push_back(h.level);
+    loudest = std::max(loudest, h.level);
+  }
+  const auto heard = std::count_if(levels.begin(), levels.end(), [&](double level) { return level >= 0.7 * loudest; });
+  return static_cast<double>(heard) / 4.0;
 }
 
 }  // namespace
@@ -126,13 +141,7 @@
     m.late_on_grid += count_on_grid(one, first, b_beat, pair.kick_places_b, tolerance) > 0 ||
                       count_on_grid(one, first, period, pair.kick_places_a, tolerance) > 0;
   }
-  // kick_onsets hears a kick at least 0.65 of the loudest low sound around
-  // it; a ghost kick below that is not counted on.
-  double loudest = 0.0;
-  for (const Hit& h : pair.b.parts[1].groove.hits) loudest = std::max(loudest, h.voice == Voice::Kick ? h.level : 0.0);
-  double kicks_per_bar = 0.0;
-  for (const Hit& h : pair.b.parts[1].groove.hits) kicks_per_bar += h.voice == Voice::Kick && h.level >= 0.7 * loudest;
-  const double kicks_per_beat = kicks_per_bar / 4.0;
+  const double kicks_per_beat = heard_kicks_per_beat(pair.b.parts[1].groove);
   m.late_expected = static_cast<std::size_t>(std::min(last_secs, length) / b_beat * kicks_per_beat);
   return m;
 }
